The tests compare `gaussian_random_fill` with one `gaussian_random` call after another, but they never draw the same sequence in pieces through a `GaussianStream`. The header promises that consecutive batches give the values of consecutive calls, that the state can be put back afterwards, and that the work may move to another thread or be divided by index range.

Please cover these promises under the same cases as the fill, with exact equality of values and of the state left behind. An error at a batch boundary would silently alter reproducible sequences.

The loop over the cases already has a reliable reference. It saves the shuffle state, the spare flag and the spare after drawing with separate calls, then starts again and checks what `gaussian_random_fill` produces. What is missing is any use of `take_gaussian_stream`, `draw_gaussian_batch`, `gaussian_batch_values` or `put_gaussian_stream` by name. The fill is probably built on them, but a single fill asks for the whole count at once, so it says nothing about the boundary between two batches.

That boundary is where I expect mistakes. Deviates are made in pairs, so a batch that needs an odd number of new values leaves a spare. The next batch must return that spare first, through `has_lead` and `lead`, before using pairs of its own. If the spare is lost or used twice, the later values shift while their mean and variance still look right. Only a comparison with the plain sequence shows the error.

I could write a separate test with its own setup, but it would need the same starting state, the same reference values and the same comparison. The cases already vary the parity, the waiting spare, a fresh seed and the parallel flag, which are also the conditions that matter to a stream. So I run the stream inside the same loop, against the same reference vector.

For that, the comparison has to serve two results. At present it reads `batch` and `seed_b` directly. I turn it into a local lambda, `expect_as_one_by_one`, which takes a label, the values and the seed. It keeps every present check: equal sizes, bitwise equality with only the first difference reported, the seed, the last shuffle draw, the whole table, the spare flag, and the spare when the flag is set. The label goes into a `SCOPED_TRACE`, so a failure says which way of drawing went wrong.

The piece sizes cycle through 1, 2, 7 and 4096, and the final piece is cut to what remains. The odd sizes change whether a spare is waiting, so both small and large pieces meet a lead in some cases and none in others. The value 4096 keeps the number of pieces reasonable for large counts and still gives the parallel path something to divide.

Take a count of 7 with no spare waiting at the start. The present lines compare only the fill's seven values and final state with the reference. The new lines also draw pieces of 1, 2 and 4 values. The first piece uses one value of a pair and leaves the other. The second begins with that spare and draws one more pair, again leaving a value. The third begins with a lead, needs three more values and draws two pairs. That makes four accepted pairs, seven values used and one spare left, just as with seven separate calls.

With a spare waiting and a count of 1, there is a single piece whose only value is the lead. The test records `stream.have_spare` before each draw and expects `has_lead` to equal it. This holds because every piece contains at least one value. It also places a failure at the boundary itself, where the comparison of values would only show a shifted sequence.

Right after taking the stream, I reset the thread's shuffle state, the spare flag and the local seed. If I left them alone, a draw that secretly read the thread's table could still pass, and so could a put that forgot to write something back. Once they are wiped, the stream has to carry everything, and the final comparison proves that `put_gaussian_stream` restores the seed, the table, the last draw and the spare. I make no claim about what taking the stream does to the thread's state, because the words "taken out" leave that open.

The header also says that values are computed later than the draws. So all pieces are drawn first, the stream is put back, and only then are the values computed, from the last piece to the first. If computing a piece depended on the piece before it or on the current generator state, this order would reveal it. Each piece has its own `GaussianBatch`, so the test does not assume anything about reusing one object. The output is filled with -99 beforehand, as for the fill, so an element left unwritten stands out.

The index-range overload of `gaussian_batch_values` needs its own small test, because its contract is different: it writes the values from `from` up to `to` minus 1 and no others, while `out` is still indexed from the start of the batch. I draw three values from a new stream, which leaves a spare, and then a batch of ten that begins with it. The other nine values come from five pairs, at indices 1 and 2, 3 and 4 and so on, with index 9 the first value of the last pair.

Every non-empty range within those ten values is then compared with the whole batch. The range from 2 to 4, for example, starts with the second value of one pair and ends with the first value of the next, so it must write exactly indices 2 and 3 and leave -99 in the other eight places. Ten values give 55 such ranges, which costs almost nothing. Cutting only at pair boundaries would miss the case that is easiest to get wrong.

The last addition concerns threads. The generator states are per thread, and a stream exists partly so that its draws can happen elsewhere. The new test prepares the same state twice with one draw that leaves a spare. It takes the next hundred values with ordinary calls here, and then draws them from a stream on a new thread. The values and the seed must agree. Mere statistical similarity would not do, since the sequence has to be the same one.

The same test reads `uniform_shuffle_last` and `gaussian_have_spare` on the new thread after its draws. Both start at 0 on a thread that has never drawn, and `draw_gaussian_batch` is documented to touch nothing but the stream and the batch, so both must still be 0. The thread is joined before the results are read, as in `StatesArePerThread`, so there is no race on the captured variables.

Nothing beyond the standard library and the declared generator functions is needed, and `std::min` comes from `<algorithm>`, the home of the `std::equal` that the comparison already uses. The opening comment and the comment above the fill test should mention the pieces too, since both describe what is covered. I keep the name of the fill test, so that anyone who selects it by name still gets all of its checks. The generators are not touched, and the new expectations rest on what the header states.

@@ -1,6 +1,6 @@
 // Random-number generators: published reference outputs, reproducibility
-// from a seed, ranges, the shuffle table's refill rule and the Gaussian
-// spare deviate.
+// from a seed, ranges, the shuffle table's refill rule, the Gaussian spare
+// deviate and the Gaussian sequence drawn in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,7 +165,8 @@
 // A batch of Gaussian deviates is the same sequence as one call after
 // another, and leaves the seed, the shuffle table and the spare exactly as
 // the calls would, whatever the count's parity, a spare waiting before the
-// batch, a fresh seed, or the threads sharing the work.
+// batch, a fresh seed, or the threads sharing the work. The same holds for
+// a stream drawn from in pieces, with the values computed only afterwards.
 TEST(ParkMiller, GaussianFillEqualsOneCallAfterAnother) {
   struct Case {
     const char* name;
@@ -209,25 +210,58 @@
     const UniformShuffleState state_a = uniform_shuffle_state();
     const int32_t spare_flag_a = gaussian_have_spare;
     const float spare_a = gaussian_spare;
+    // However the values were drawn, they and the state left on this thread have to match.
+    auto expect_as_one_by_one = [&](const char* how, const std::vector<float>& values, int32_t seed) {
+      SCOPED_TRACE(how);
+      const UniformShuffleState state = uniform_shuffle_state();
+      ASSERT_EQ(one.size(), values.size());
+      int64_t first_difference = -1;
+      // Bits are compared, since the values have to match exactly. Only the first difference is
+      // reported, not up to 200000 of them.
+      for (size_t i = 0; i < one.size() && first_difference < 0; ++i)
+        if (std::memcmp(&one[i], &values[i], sizeof(float)) != 0) first_difference = int64_t(i);
+      EXPECT_EQ(first_difference, -1) << "values differ from index " << first_difference;
+      EXPECT_EQ(seed, seed_a);
+      EXPECT_EQ(state.last, state_a.last);
+      EXPECT_TRUE(std::equal(std::begin(state_a.table), std::end(state_a.table), std::begin(state.table)));
+      EXPECT_EQ(gaussian_have_spare, spare_flag_a);
+      // Without the flag the stored spare is a leftover and may differ.
+      EXPECT_TRUE(spare_flag_a == 0 || gaussian_spare == spare_a);
+    };
 
     start(seed_b);
     // The filler -99 shows any element that the batch, or one of its threads, failed to write.
     std::vector<float> batch(size_t(c.n), -99.0f);
     gaussian_random_fill(seed_b, 1.5f, 3.0f, batch.data(), c.n, c.parallel);
-    const UniformShuffleState state_b = uniform_shuffle_state();
-    ASSERT_EQ(one.size(), batch.size());
-    int64_t first_difference = -1;
-    // Bits are compared, since the batch has to match exactly. Only the first difference is
-    // reported, not up to 200000 of them.
-    for (size_t i = 0; i < one.size() && first_difference < 0; ++i)
-      if (std::memcmp(&one[i], &batch[i], sizeof(float)) != 0) first_difference = int64_t(i);
-    EXPECT_EQ(first_difference, -1) << "values differ from index " << first_difference;
-    EXPECT_EQ(seed_b, seed_a);
-    EXPECT_EQ(state_b.last, state_a.last);
-    EXPECT_TRUE(std::equal(std::begin(state_a.table), std::end(state_a.table), std::begin(state_b.table)));
-    EXPECT_EQ(gaussian_have_spare, spare_flag_a);
-    // Without the flag the stored spare is a leftover and may differ.
-    EXPECT_TRUE(spare_flag_a == 0 || gaussian_spare == spare_a);
+    expect_as_one_by_one("filled", batch, seed_b);
+
+    // The odd sizes make some pieces begin with a spare and others without one.
+    const int64_t piece_sizes[] = {1, 2, 7, 4096};
+    int32_t seed_c = 0;
+    start(seed_c);
+    GaussianStream stream = take_gaussian_stream(seed_c);
+    // The thread's own state is wiped, so the stream alone has to carry the sequence.
+    set_uniform_shuffle_state({});
+    gaussian_have_spare = 0;
+    seed_c = 0;
+    std::vector<GaussianBatch> pieces;
+    for (int64_t drawn = 0; drawn < c.n; drawn += pieces.back().n) {
+      const int64_t size = std::min(piece_sizes[pieces.size() % 4], c.n - drawn);
+      const bool spare_before = stream.have_spare;
+      pieces.emplace_back();
+      draw_gaussian_batch(stream, size, pieces.back());
+      ASSERT_EQ(pieces.back().n, size);
+      EXPECT_EQ(pieces.back().has_lead, spare_before);
+    }
+    put_gaussian_stream(stream, seed_c);
+    // The last piece is computed first, since each may depend on its own batch only.
+    std::vector<float> pieced(size_t(c.n), -99.0f);
+    int64_t offset = c.n;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      offset -= piece->n;
+      gaussian_batch_values(*piece, 1.5f, 3.0f, pieced.data() + offset, c.parallel);
+    }
+    expect_as_one_by_one("drawn in pieces", pieced, seed_c);
   }
   // Nothing asked, nothing drawn.
   int32_t seed = 42;
@@ -236,6 +270,27 @@
   gaussian_random_fill(seed, 0.0f, 1.0f, nullptr, 0, true);
   EXPECT_EQ(seed, 42);
   EXPECT_EQ(gaussian_have_spare, spare_before);
+}
+
+TEST(ParkMiller, GaussianBatchRangesWriteTheirOwnValuesOnly) {
+  GaussianStream stream;
+  stream.seed = -1;
+  // Three values leave a spare, so the batch of ten is a lead followed by pairs.
+  GaussianBatch before, batch;
+  draw_gaussian_batch(stream, 3, before);
+  draw_gaussian_batch(stream, 10, batch);
+  ASSERT_TRUE(batch.has_lead);
+  std::vector<float> whole(10, -99.0f);
+  gaussian_batch_values(batch, 1.5f, 3.0f, whole.data(), false);
+  // Every range is tried, including those that part the two values of a pair.
+  for (int64_t from = 0; from < 10; ++from) {
+    for (int64_t to = from + 1; to <= 10; ++to) {
+      std::vector<float> expected(10, -99.0f), part(10, -99.0f);
+      std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+      gaussian_batch_values(batch, 1.5f, 3.0f, part.data(), from, to);
+      EXPECT_EQ(part, expected) << "range " << from << " to " << to;
+    }
+  }
 }
 
 TEST(Lcg64, CombinesTwoCongruentialStates) {
@@ -270,4 +325,33 @@
   EXPECT_EQ(here, there);
 }
 
+TEST(Generators, GaussianStreamContinuesOnAnotherThread) {
+  auto start = [] {
+    set_uniform_shuffle_state({});
+    gaussian_have_spare = 0;
+    int32_t seed = -1;
+    float x = 0;
+    gaussian_random(seed, 0.0f, 1.0f, x);  // leaves a spare
+    return seed;
+  };
+  int32_t seed = start();
+  std::vector<float> here(100), there(100, -99.0f);
+  for (auto& v : here) gaussian_random(seed, 0.0f, 1.0f, v);
+
+  GaussianStream stream = take_gaussian_stream(start());
+  int32_t last_there = -1, spare_there = -1;
+  std::thread([&] {
+    GaussianBatch batch;
+    draw_gaussian_batch(stream, 100, batch);
+    gaussian_batch_values(batch, 0.0f, 1.0f, there.data(), false);
+    last_there = uniform_shuffle_last;
+    spare_there = gaussian_have_spare;
+  }).join();
+  EXPECT_EQ(there, here);
+  EXPECT_EQ(stream.seed, seed);
+  // The drawing thread's own generator is still in the state of a new thread.
+  EXPECT_EQ(last_there, 0);
+  EXPECT_EQ(spare_there, 0);
+}
+
 }  // namespace
